The order paging check against the real server runs every sort case at 7 orders per page, so only one page layout is ever tested. Boards are set to many sizes. Please run the check also where the orders divide evenly, where one order is left over, where all fit on one page, and where the setting exceeds the allowed maximum. It should confirm how many orders each page holds and what the page label says. Also cover an order refresh staying on its page, and a rotation of the order grid alone returning to page 1.

The paging test is data-driven over the sort field and the direction, but the page size is not part of the data. The body sets `settings.rowsPerPage = 7` for all six data rows, and then compares the page count with `countPages(300, 7)`. Whatever the sort, the server therefore always sees the same layout of 43 pages, where the last page holds the 6 orders left after 42 full ones.

That layout is a good one to have, because it has many pages and a short last page. But it is the only one this test exercises, and page arithmetic usually goes wrong at the boundaries. An exact division can produce an empty extra page, a single leftover order can be dropped, and a table that fits on one page never reaches the statement that excludes earlier ids.

The check that does exist is strong on content. It concatenates the ids of all loaded pages and compares them with a reference read straight from the database file. It is weaker on shape, because a flat list does not show where one page ends and the next begins. If one page came back a row short and the following page made up for it, the flat list could still match.

So I make the page size a column of the test data and put the expected page count beside it. The six existing rows keep 7 and get the literal 43, so they still run what they run today. I could loop over several sizes inside the body instead, but then a failure would not name the size in its data tag. A separate test function for sizes would repeat the reference query and the collecting code.

I do not multiply every sort by every size. The existing rows already vary the sort over many pages, and the new rows only need to vary the layout. I take two sorts for them, 下单日期 ascending and 完成率 descending, because the data tag already describes 完成率 as having many ties, and a cut between pages in the middle of a tie is where the order by id matters most.

The sizes follow from the 300 orders. At 100 there are 3 full pages. At 299 there are 2 pages, and the second holds one order. At 300 there is exactly one full page, and at `kMaxRowsPerPage`, which is 1000, there is one page that is not full. The last row asks for `kMaxRowsPerPage + 1`, which the settings are documented to cut to the maximum, so it also gives one page.

The oversized row needs care in the expectations. The test passes the raw value to the controller, because cutting it is the controller's job, and uses `clampRowsPerPage` only for its own arithmetic. For 1001 that gives a used size of 1000, one page and 300 orders on it. I keep the comparison with `countPages` and add one with the literal count, so that a mistake inside `countPages` cannot agree with itself.

For the shape I record `page.rows.size()` each time a page is loaded. The expected list is `pages - 1` entries of the used size, followed by what remains. For 7 that is 42 entries of 7 and then 6. For 299 it is 299 and then 1. For 300 the first part is empty and the list is just 300. Under the present lines the 299 case cannot be run at all, since the size is fixed in the body.

The page label belongs to the same check, because it is the one place where a viewer reads the page count. I keep the latest text from `pageInfoChanged` and compare it with `pageInfoText` after the restart and after each step. I look only at the latest text, not at the number of signals, because how often the controller repeats an unchanged label is not something this test should fix. At 299 the label has to follow page 1 and then page 2 of 2.

A refresh is the other way a page gets loaded, and it is what happens when the orders change under the board. Its contract is to count again and reload the current page. I add a data-driven test for a full middle page at 100, a last page with one order at 299, and the only page at 300. Each case checks the number of orders on the page, then refreshes and expects exactly one more load with the same ids and the same current page.

The number of orders in that test is there on purpose. Comparing the page before the refresh with the page after it would also succeed if both were empty. With 100, 1 and 300 stated in the data, the comparison means something, and the 299 case shows that a page with a single order survives a reload.

The last case is a rotation with the order grid alone, with the mask `100000` and 150 orders per page, which makes two pages. The rotation spends one step past the last page, during which that page stays on view, and the following step loads page 1 again. I compare the ids on view after each of these steps. I leave out the internal page number of the step in between, because what a viewer sees then is simply the last page.

Three tests now need the ids of a page, so the loop that reads them moves out of the lambda into a small static function next to the other helper. It does exactly what the loop does now, one `toLongLong` per row of the `id` column. The lambda in the paging test then appends that list and the page size.

The two new tests only read orders through the shared session, so they can run before the six-screen test and leave nothing behind for it. Nothing in the controller or the paging functions has to change. I take care that every expectation comes from the documented contract of the rotation, the label and the refresh, or from plain division of 300. The extra time should be small, since the new sizes produce between one and three pages each.

@@ -35,6 +35,15 @@
             QSignalSpy finished(&controller, &ScreenController::stepFinished);
             QVERIFY(finished.wait(20000));
         }
+    }
+
+    // The ids of an order page, from top to bottom.
+    static QList<qlonglong> idsOf(const ResultTable &page)
+    {
+        QList<qlonglong> ids;
+        for (qsizetype r = 0; r < page.rows.size(); ++r)
+            ids.append(page.value(r, QStringLiteral("id")).toLongLong());
+        return ids;
     }
 
 private slots:
@@ -59,21 +68,34 @@
     }
 
     // Every order on exactly one page, the pages in sort order, ties on the sort key ordered by id.
+    // Every page but the last is full, and the page label follows the page on view.
     void everyOrderOnExactlyOnePage_data()
     {
         QTest::addColumn<int>("sortField");
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("下单日期") << 0 << true;
-        QTest::newRow("交货日期 desc") << 1 << false;
-        QTest::newRow("剩余天数") << 2 << true;
-        QTest::newRow("完成率 desc (many ties)") << 5 << false;
-        QTest::newRow("订单编号") << 6 << true;
-        QTest::newRow("文本字段1 (nulls)") << 8 << true;
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("pages");
+        // 300 rows at 7 per page leave 6 rows on the last page, so a short final page is checked
+        // too.
+        QTest::newRow("下单日期") << 0 << true << 7 << 43;
+        QTest::newRow("交货日期 desc") << 1 << false << 7 << 43;
+        QTest::newRow("剩余天数") << 2 << true << 7 << 43;
+        QTest::newRow("完成率 desc (many ties)") << 5 << false << 7 << 43;
+        QTest::newRow("订单编号") << 6 << true << 7 << 43;
+        QTest::newRow("文本字段1 (nulls)") << 8 << true << 7 << 43;
+        // Other page layouts of the same 300 rows.
+        QTest::newRow("下单日期, full last page") << 0 << true << 100 << 3;
+        QTest::newRow("完成率 desc, one order left over") << 5 << false << 299 << 2;
+        QTest::newRow("下单日期, one full page") << 0 << true << 300 << 1;
+        QTest::newRow("完成率 desc, one short page") << 5 << false << kMaxRowsPerPage << 1;
+        QTest::newRow("下单日期, size above the limit") << 0 << true << kMaxRowsPerPage + 1 << 1;
     }
     void everyOrderOnExactlyOnePage()
     {
         QFETCH(int, sortField);
         QFETCH(bool, ascending);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pages);
         // The same clause sorts both the reference query and the controller's pages. The extra
         // ",id" in the reference breaks ties the same way.
         const QString sort = sortClause(sortField, ascending);
@@ -92,31 +114,119 @@
         ScreenController controller(source);
         QSignalSpy failed(&controller, &ScreenController::queryFailed);
         QList<qlonglong> ids;
+        QList<qsizetype> pageSizes;
         connect(&controller, &ScreenController::orderPageLoaded, this, [&](const ResultTable &page) {
-            for (qsizetype r = 0; r < page.rows.size(); ++r)
-                ids.append(page.value(r, QStringLiteral("id")).toLongLong());
+            ids.append(idsOf(page));
+            pageSizes.append(page.rows.size());
         });
+        QString label;
+        connect(&controller, &ScreenController::pageInfoChanged, this,
+                [&](const QString &text) { label = text; });
         RotationSettings settings;
         settings.mask = ScreenMask(u"100000");
-        // 300 rows at 7 per page leave 6 rows on the last page, so a short final page is checked
-        // too.
-        settings.rowsPerPage = 7;
+        settings.rowsPerPage = rowsPerPage;
         settings.sortClause = sort;
         // An hour's refresh is far longer than the test runs.
         settings.refreshSeconds = 3600;
         controller.restart(settings);
         settle(controller);
-        QCOMPARE(controller.rotation().pageCount(), countPages(300, 7));
+        // The controller gets the size as it is set and cuts it to the limit itself.
+        const int usedRows = clampRowsPerPage(rowsPerPage);
+        QCOMPARE(controller.rotation().pageCount(), countPages(300, usedRows));
+        QCOMPARE(controller.rotation().pageCount(), pages);
+        QCOMPARE(label, pageInfoText(1, pages));
         // Each step loads one more page until the last is current, so every page from 1 to
         // pageCount is collected once.
         while (controller.rotation().currentPage() < controller.rotation().pageCount()) {
             controller.step();
             settle(controller);
+            QCOMPARE(label, pageInfoText(controller.rotation().currentPage(), pages));
         }
         // On failure, shows the message (argument 1) of the first queryFailed.
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
         // Exact list equality proves that no order is missing, duplicated or out of order.
         QCOMPARE(ids, expectedIds);
+        // Every page is full but the last, which holds the orders that remain.
+        QList<qsizetype> expectedSizes(pages - 1, usedRows);
+        expectedSizes.append(300 - (pages - 1) * usedRows);
+        QCOMPARE(pageSizes, expectedSizes);
+    }
+
+    // An order refresh loads the page on view once more and stays on it.
+    void refreshStaysOnThePage_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("orders");
+        QTest::newRow("full page in the middle") << 100 << 2 << 100;
+        QTest::newRow("last page with one order") << 299 << 2 << 1;
+        QTest::newRow("only page") << 300 << 1 << 300;
+    }
+    void refreshStaysOnThePage()
+    {
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, page);
+        QFETCH(int, orders);
+        SessionDataSource source(*m_session);
+        ScreenController controller(source);
+        QSignalSpy failed(&controller, &ScreenController::queryFailed);
+        QList<QList<qlonglong>> loaded;
+        connect(&controller, &ScreenController::orderPageLoaded, this,
+                [&](const ResultTable &rows) { loaded.append(idsOf(rows)); });
+        RotationSettings settings;
+        settings.rowsPerPage = rowsPerPage;
+        settings.refreshSeconds = 3600;
+        controller.restart(settings);
+        settle(controller);
+        for (int i = 1; i < page; ++i) {
+            controller.step();
+            settle(controller);
+        }
+        QCOMPARE(controller.rotation().currentPage(), page);
+        QCOMPARE(loaded.size(), page);
+        QCOMPARE(loaded.last().size(), orders);
+
+        controller.refreshOrders();
+        settle(controller);
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
+        QCOMPARE(controller.rotation().currentPage(), page);
+        QCOMPARE(loaded.size(), page + 1);
+        QCOMPARE(loaded.last(), loaded.at(page - 1));
+    }
+
+    // With the order grid alone in the rotation, page 1 comes again after the last page.
+    void ordersAloneStartAgainAtPageOne()
+    {
+        SessionDataSource source(*m_session);
+        ScreenController controller(source);
+        QSignalSpy failed(&controller, &ScreenController::queryFailed);
+        QList<qlonglong> onView;
+        connect(&controller, &ScreenController::orderPageLoaded, this,
+                [&](const ResultTable &rows) { onView = idsOf(rows); });
+        RotationSettings settings;
+        settings.mask = ScreenMask(u"100000");
+        // Two full pages.
+        settings.rowsPerPage = 150;
+        settings.refreshSeconds = 3600;
+        controller.restart(settings);
+        settle(controller);
+        const QList<qlonglong> firstPage = onView;
+        QCOMPARE(firstPage.size(), 150);
+        controller.step();
+        settle(controller);
+        QCOMPARE(controller.rotation().currentPage(), 2);
+        const QList<qlonglong> lastPage = onView;
+        QVERIFY(lastPage != firstPage);
+        // The step past the last page leaves that page on view.
+        controller.step();
+        settle(controller);
+        QCOMPARE(onView, lastPage);
+        controller.step();
+        settle(controller);
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
+        QCOMPARE(controller.rotation().currentScreen(), 1);
+        QCOMPARE(controller.rotation().currentPage(), 1);
+        QCOMPARE(onView, firstPage);
     }
 
     void allSixScreensFromTheServer()
